A read call is meant to consume one line of the project document, but it stops looking after 250 bytes. When an element, parameter or data item has a name of 250 bytes or more, the call carries on inside that name: it can return a piece of the name or 0 instead of the value, and later reads can fall out of step. A number text that long leaves its tail unread too.

Names of any length should be passed over whole. An overlong number text should be cut at 250 bytes and its rest consumed. If the expected ending never comes, the read should count as having run into the end of the data. Well-formed lines with shorter names and values must read as they do today, for any file class.

The class describes itself as a scanner that consumes one line per call and compares no names. The line readers keep to that only while every piece of a line is short. ElementLine, ParameterLine, DataLine and StringLine all pass over the name with ReadUntil, and ReadUntil gives up after 250 bytes whether or not it has met the delimiter. None of the four checks which of the two happened, so each continues as if the name were behind it.

The cause is that one primitive does two jobs. ReadUntil collects text into a fixed buffer, so it needs a bound on what it stores. For a name nothing has to be stored: the text goes into a local array called discard that nobody reads. The storage bound has become a bound on how far the reader searches, and for a name such a bound has no purpose.

Take a parameter line whose name is 300 letters N and whose value is 7. Today ReadUntil consumes 250 of them and returns. ParameterValue then reads up to the next quote, which is the one closing the name, so the caller gets a text of 50 letters N. The following Expect for the tag's end meets the space before the value attribute and stops there, leaving the real value unread. With the new lines the whole name and the separator are consumed first, ParameterValue sees 7, and the call ends after the line feed.

An integer data line with the same name goes wrong differently. The first ReadUntil stops after 250 letters, and the second one, looking for the line end, gathers the other 50 letters, the separator and the 7 as the value text. That text does not begin with a number, and DecimalToInt is documented to give 0 for a text without one. The reader happens to be back in step, but the value is silently lost. With a name of 600 letters both searches run out inside the name, and 100 letters are still unread when the call returns.

String items suffer most. StringLine would take its bytes from the middle of the name, and the text after them would not be the line end. The reader treats a string whose length does not match its text as damage, so a sound document would probably be refused as a whole because of one long name.

The value of a number line has the same flaw on a smaller scale. If 0.5 is padded with zeros to 300 bytes, the first 250 are enough to convert it correctly, but 50 zeros and the line end stay unread. If the next call reads a closing element, its search for the tag's end and line feed is satisfied by that leftover. The closing line itself then remains for the call after it, and everything is one line behind from there on.

I considered simply raising the limit. That moves the failure to a longer name and makes the buffers on the stack larger, without giving the guarantee the reader claims. I also considered marking the reader failed when a name is too long. That would at least be honest, but it rejects a document whose every line is intact, only because of a name the reader ignores anyway. Parameter values already set the better example: they are cut at the buffer's size and the rest is consumed.

So I add a primitive, SkipPast, that consumes everything through a delimiter and stores nothing. The four line readers use it for names and lose their discard arrays. DataLine uses it once more when ReadUntil has returned a cut value. ReadUntil keeps its contract of at most 250 stored bytes, because DataLine still hands it a bounded buffer.

Both byte sources need the primitive, and they have to agree on bytes, position and failure. In StreamBytes the awkward part is the look-ahead after the delimiter's first byte: it reads all the remaining bytes even after a mismatch, then seeks back. It also ends the search if the data ends inside it. I move that into a helper, SearchEnds, so that ReadUntil and SkipPast cannot drift apart. The helper returns true both for a full match and for the end of the data, which are exactly the two cases in which ReadUntil breaks today.

In InPlaceBytes the new function is the same FindByte loop with end as its bound instead of a limit. If fewer bytes remain than the rest of the delimiter needs, or no first byte is found, the position goes to end and failed is set. The stream version arrives at the same state, because it has read every byte by the time Next reports the end.

The test for a cut value relies on an exact property of ReadUntil. A delimiter is only recognised while fewer than kUntilLimit bytes are stored, and a failure at the end of the data also leaves fewer. A length equal to kUntilLimit therefore means that the text was cut and the delimiter has not been consumed. This covers a value of exactly 250 bytes, where the unread remainder is just the line end itself. In place, the returned Span points into the data, so moving the position afterwards does not disturb it.

Some results change for damaged input. A name whose ending is missing used to cost at most 250 bytes, after which the reader continued somewhere in the text. Now the search goes on to the next matching delimiter, or to the end of the data, where failed is set and AtEnd answers true. A value of exactly 250 bytes at the very end of the data, with no line end, now also marks the reader failed in that call instead of in the next one. I think both are right, since the line really is incomplete. The search cannot run away, because each byte it passes is consumed for good.

For shorter names the outcome is unchanged: SkipPast stops at the same delimiter that ReadUntil would have found, including when the name contains a lone quote. The shortcuts tried first, ElementLineAtOnce and DataLineAtOnce, stay as they are. I expect them to decline a line with a name this long and leave it to the general steps, which is where the repair belongs. That is worth confirming with a test on the in-place source.

Tests should read names of 249, 250, 300 and 600 bytes for each of the four line kinds, each followed by a closing element, and check both the value and that the next call is in step. They should do the same for number texts of 249, 250 and 300 bytes, and for a name cut off by the end of the data, where AtEnd must answer true. Each case should run through a file class read in place and one read by ReadByte, comparing the final positions.

@@ -99,6 +99,26 @@
     return true;
   }
 
+  // After the delimiter's first byte: true when a search for it ends here,
+  // with the rest of the delimiter consumed or the data over (and failed).
+  // The look-ahead reads all the delimiter's bytes, even after a mismatch,
+  // and then returns to the byte after the first.
+  template <int N>
+  bool SearchEnds(const char (&delimiter)[N]) {
+    const int mark = pos;
+    bool match = true;
+    for (int i = 1; i < N - 1; ++i) {
+      int c = Next();
+      if (c < 0) return true;
+      if (c != static_cast<unsigned char>(delimiter[i])) match = false;
+    }
+    if (!match) {
+      m_pStream->Seek(mark, 0);
+      pos = mark;
+    }
+    return match;
+  }
+
   // Bytes up to the delimiter (consumed) or 250 bytes, into out.
   template <int N>
   Span ReadUntil(const char (&delimiter)[N], char* out) {
@@ -106,27 +126,21 @@
     int stored = 0;
     while (stored < kUntilLimit) {
       int c = Next();
-      if (c < 0) break;
-      if (c == first) {
-        // The look-ahead reads all the delimiter's bytes, even after a
-        // mismatch, and returns to the byte after the first.
-        const int mark = pos;
-        bool match = true, ended = false;
-        for (int i = 1; i < N - 1; ++i) {
-          int d = Next();
-          if (d < 0) {
-            ended = true;
-            break;
-          }
-          if (d != static_cast<unsigned char>(delimiter[i])) match = false;
-        }
-        if (ended || match) break;
-        m_pStream->Seek(mark, 0);
-        pos = mark;
-      }
+      if (c < 0 || (c == first && SearchEnds(delimiter))) break;
       out[stored++] = static_cast<char>(c);
     }
     return Span{out, stored};
+  }
+
+  // Consumes everything through the delimiter, however far it lies, and
+  // stores nothing; without one, fails at the end of the data.
+  template <int N>
+  void SkipPast(const char (&delimiter)[N]) {
+    const int first = static_cast<unsigned char>(delimiter[0]);
+    for (;;) {
+      int c = Next();
+      if (c < 0 || (c == first && SearchEnds(delimiter))) return;
+    }
   }
 
   // After a '&': the byte its next five bytes encode, or -1 at the end.
@@ -343,6 +357,24 @@
     p = limit;
     if (limit - start < kUntilLimit) failed = true;  // the data ended first
     return Span{Text(start), static_cast<int>(limit - start)};
+  }
+
+  // Consumes everything through the delimiter, however far it lies;
+  // without one, fails at the end of the data.
+  template <int N>
+  FXML_INLINE void SkipPast(const char (&delimiter)[N]) {
+    constexpr int rest = N - 2;
+    const unsigned char first = static_cast<unsigned char>(delimiter[0]);
+    if (failed) return;
+    for (const unsigned char* q = p; (q = FindByte(q, end, end, first)) < end; ++q) {
+      if (end - (q + 1) < rest) break;  // the data ends inside the look-ahead
+      if (Difference<rest>(q + 1, delimiter + 1) == 0) {
+        p = q + 1 + rest;
+        return;
+      }
+    }
+    p = end;
+    failed = true;
   }
 
   int ParameterValue(char* out) {
@@ -465,47 +497,48 @@
 
 template <class Bytes>
 void ElementLine(Bytes& b, bool closing) {
-  char discard[kUntilBuffer];
   b.SkipBlanks();
   if (b.ElementLineAtOnce(closing)) return;
   if (closing)
     b.Expect("</");
   else
     b.Expect("<");
-  b.ReadUntil(">\n", discard);
+  b.SkipPast(">\n");
 }
 
 // A parameter line; its value, decoded, into out[512] (terminated).
 template <class Bytes>
 int ParameterLine(Bytes& b, char* out) {
-  char discard[kUntilBuffer];
   b.SkipBlanks();
   b.Expect("<parameter name=\"");
-  b.ReadUntil(kValueSeparator, discard);
+  b.SkipPast(kValueSeparator);
   const int n = b.ParameterValue(out);
   out[n] = '\0';
   b.Expect("/>\n");
   return n;
 }
 
-// A data line that starts with the literal; its value text.
+// A data line that starts with the literal; its value text, cut at 250
+// bytes. The rest of a longer value is consumed.
 template <class Bytes, int N>
 Span DataLine(Bytes& b, const char (&lineStart)[N], char* out) {
-  char discard[kUntilBuffer];
   b.SkipBlanks();
   Span value;
   if (b.DataLineAtOnce(lineStart, &value)) return value;
   b.Expect(lineStart);
-  b.ReadUntil(kValueSeparator, discard);
-  return b.ReadUntil(kLineEnd, out);
+  b.SkipPast(kValueSeparator);
+  value = b.ReadUntil(kLineEnd, out);
+  // ReadUntil stores this many bytes only when it stopped before the line
+  // end: a value that ends in time, or with the data, is shorter.
+  if (value.length == kUntilLimit) b.SkipPast(kLineEnd);
+  return value;
 }
 
 template <class Bytes>
 unsigned char* StringLine(Bytes& b, int length) {
-  char discard[kUntilBuffer];
   b.SkipBlanks();
   b.Expect("<data type=\"string\" name=\"");
-  b.ReadUntil(kValueSeparator, discard);
+  b.SkipPast(kValueSeparator);
   if (b.failed) return nullptr;
   if (length < 0) length = 0;
   // Every stored byte takes at least one byte of text: a longer length is
